The "Variable value" dialog greys out OK when the entry is missing or not a valid number, but the line under the field always reads "Enter the value above". The operator cannot tell why OK is unavailable. That line should say what is needed: a number, a correction to an invalid number, or a text. Once OK is available, it should show today's wording again.

The constructor creates the label under the input with the fixed text "Enter the value above" and keeps it only in a local variable, so its wording stays the same for the life of the dialog. Meanwhile updateOkButton works out whether the visible field is acceptable, but it passes the answer only to OKBtn->setEnabled. The reason for a disabled OK is therefore known at that moment and then dropped. The prompter calls prepareNumber without a value, so an operator asked for a number starts with OK disabled and a prompt that does not even say a number is expected.

updateOkButton is the right place to set the wording, because the condition for OK and the explanation should come from the same check. If the prepare methods set the text instead, it would go stale as soon as the operator typed. A tooltip on OKBtn would need no access to the label, but it stays hidden until someone hovers over the button, while the label already sits under the field. The label is not a member, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild. The name and the normal prompt become constants, since the constructor and updateOkButton both need them.

I split the present condition into numberMissing and textMissing. OK is then enabled when one of the edits is shown and neither flag is set. This matches the present expression in every mode: number mode needs number() to have a value, text mode needs a non-empty string, and with neither edit shown OK stays disabled. In that last case no particular entry is missing, so the normal prompt remains. Text consisting only of spaces is still accepted in text mode, so it must not trigger the request for a text. In number mode a field with only spaces counts as blank, so it asks for a number and does not call the entry invalid.

Take "-" in number mode. Now OK is disabled and the label says "Enter the value above"; afterwards OK is still disabled, but the label says "The entry above is not a valid number". If the operator goes on to "-2.5", number() returns -2.5, OK is enabled and the label goes back to "Enter the value above". An empty field in text mode gives "Enter a text above" where it gives the general prompt today.

The dialog is created once and reused, so the text has to be set on each update, including back to the normal prompt; otherwise a message from one question could survive into the next. The messages also have to fit the label's width of FrameWidth - 8, which is 273 pixels, so I keep them short. A test should find the label by its object name and check its text together with OKBtn->isEnabled() for a blank number, an invalid one, a valid one and an empty text, and then after switching from an invalid number to a filled text.

@@ -23,6 +23,10 @@
 constexpr int FrameLeft = 8;
 constexpr int FrameWidth = 281;
 constexpr int ValueLabelTop = 40;
+
+// The line under the field: the name it is found by, and its text while OK is available.
+constexpr const char* HintName = "HintLabel";
+constexpr const char* HintPrompt = "Enter the value above";
 
 } // namespace
 
@@ -59,7 +63,8 @@
     VarString->setObjectName("VarString");
     VarString->setGeometry(FrameLeft + 20, 70, FrameWidth - 40, 24);
 
-    auto* hint = new QLabel("Enter the value above", this);
+    auto* hint = new QLabel(HintPrompt, this);
+    hint->setObjectName(HintName);
     hint->setGeometry(FrameLeft + 4, 108, FrameWidth - 8, 17);
     hint->setAlignment(Qt::AlignCenter);
 
@@ -130,8 +135,21 @@
     const bool textShown = VarString->isVisibleTo(this);
     // Number mode needs a parsable number, text mode any non-empty text, even only spaces; with
     // neither edit shown OK stays disabled.
-    OKBtn->setEnabled((numberShown && number().has_value()) ||
-                      (!numberShown && textShown && !VarString->text().isEmpty()));
+    const bool numberMissing = numberShown && !number().has_value();
+    const bool textMissing = !numberShown && textShown && VarString->text().isEmpty();
+    OKBtn->setEnabled((numberShown || textShown) && !numberMissing && !textMissing);
+
+    // The hint tells what OK is waiting for. It is set on every update, since the dialog is
+    // reused and must not keep the message of an earlier question.
+    QString hintText = HintPrompt;
+    if (numberMissing) {
+        const bool blank = NumIO1->text().trimmed().isEmpty();
+        hintText = blank ? "Enter a number above, such as 2.5"
+                         : "The entry above is not a valid number";
+    } else if (textMissing) {
+        hintText = "Enter a text above";
+    }
+    findChild<QLabel*>(HintName)->setText(hintText);
 }
 
 // The label keeps its own width; it is centred in the frame (and may stick out of a narrow one).
